The WebSocket tests are weak where frames are malformed or sit at a length limit. The helper that builds server frames announces a wrong length above 65535 bytes. The helper that parses client bytes can read past their end on a cut frame, or silently ignore a lone trailing byte. The one reading a live stream reports a cut frame as a plain end. Such input should fail the test with a clear message. Please also cover length limits, more cut frames, shortest and longest pings, and unmasked frames sent to a server.

These tests judge a codec by the bytes it writes and by the bytes it is given, so the helpers that build and parse frames have to be right at the edges themselves. Three of them are not. Each one works for the frames the tests use today and goes wrong quietly on a frame that is too long or incomplete. That is the kind of frame a codec test needs to handle well.

The first is `Frame`. It has a short form for payloads up to 125 bytes and one other branch that writes 126 followed by two length bytes. Nothing stops a longer payload from taking that branch, and the casts to `uint8_t` drop the high bits. For 65536 bytes it writes two zero bytes, so the frame announces an empty payload with 65536 stray bytes behind it. For 70000 bytes it announces 4464. A test built on that would fail for a reason unrelated to the reader.

I give `Frame` the third form of the protocol: 127 and eight length bytes, high byte first, for anything above 0xFFFF. The alternative is to refuse long payloads in the helper, but then the helper could not build a frame with the 64-bit length. The two shorter forms keep their output, because the new branch takes only sizes that overflowed two bytes before.

The second is `ParseClientFrames`. Its loop condition guarantees two bytes, and after that it indexes freely into the length, the masking key and the payload. Take the three bytes 0x82, 0xFE, 0x00: the length field says 126, so two more bytes are read at positions 2 and 3, and position 3 is past the end of the vector. In a checked library build that aborts the test program; otherwise the parser carries on with whatever it finds there.

The same loop condition hides the opposite mistake. With a single byte 0x88 the loop never starts, and the result is an empty list, the same as when nothing was written. A check that no close frame went out would accept that stray byte. I therefore loop while any byte is left and let the first check inside the loop report the shortfall.

For the reporting I use one small lambda, `have`, which compares the bytes needed with the bytes left and calls `ADD_FAILURE` when they fall short. The function returns a vector, so a fatal `ASSERT` macro cannot be used in it. Returning the whole frames parsed so far keeps the caller's own checks meaningful. For the three-byte example the message says the frame at byte 0 is cut in its length, with 1 of 2 bytes there. The comparison subtracts the position from the size rather than adding the needed count to the position, so a huge announced length cannot wrap around.

The third is `ReadClientFrame`. It returns an empty frame for every failed read, so a stream that ends cleanly between frames looks the same as one that breaks off in the middle of a payload. I keep the empty result when no byte of a frame arrived, since its comment promises a first byte of 0 in that case. When the stream stops after the frame has begun, the result is still empty, but the test now fails and names the part that was cut, together with the read error's text.

That helper also takes the mask for granted. If the client sent a close frame as 0x88, 0x02, 0x03, 0xE8, the present code would try to read four key bytes where only two remain, and would wait until the read deadline or the end of the stream. Checking the mask bit right after the first two bytes gives an immediate failure that names the real fault. I also limit the announced length to 1 MiB before the resize, so a corrupt length becomes a message instead of a large allocation. Client frames in these stream tests should stay well under that size.

With the helpers sound, the first new test covers the length forms. It uses 1, 125, 126, 65535, 65536 and 70000 bytes, so both sides of each change of form are present. A second frame follows the first, which shows that the reader consumed exactly the announced length. The closing status 1000 then has to read as EOF. I compare the strings inside `EXPECT_TRUE` and print the size, because a mismatch would otherwise dump 70000 bytes.

The same test sends the payload the other way, from a client through to a server reader. The reads take 4093 bytes, which leaves a remainder of 1 when divided by the four-byte key, so unmasking has to continue at the right key byte from one read to the next. I stop this half once all the payload has arrived, because what a stream end without a close frame should give is a separate question.

Pings get their own test. An oversized control frame is a refusal, but the sizes that must be accepted deserve a check too: an empty ping and one of 125 bytes. Both precede a data frame, a single read has to return that data, and the two pongs have to carry the original payloads in order.

For the server side, the contract of `WebsocketConn` is that an unmasked frame is refused with close status 1002, and that a protocol failure is given again by later reads. I test it with data, an empty message and a ping. I do not pin the error text, since the contract does not state it. The answer is checked as raw bytes, because a server's frames carry no mask and `ParseClientFrames` expects one. Comparing the second byte with the remaining size shows both that the mask bit is clear and that nothing follows the close frame.

The table of hostile frames has one cut header and one huge announced length. I add cuts inside the 16-bit and the 64-bit length, right after the header, inside a payload, inside a ping and inside a close frame. Each of them should give "unexpected EOF" and send nothing, as the existing cut header does. The cut payload also has to hand over the two bytes that did arrive, just as the huge frame hands over its "x".

I leave out a close frame with a one-byte payload and a masked frame sent to a client. Neither has a documented result that I can rely on, so a check there would be guesswork about the codec. The cut cases do rest on one assumption, that a partial read inside a length or a control payload is reported the same way as a partial header. That is very probably so, and running the table will tell.

@@ -32,10 +32,14 @@
   std::vector<uint8_t> out{first};
   if (payload.size() <= 125) {
     out.push_back(static_cast<uint8_t>(payload.size()));
-  } else {
+  } else if (payload.size() <= 0xFFFF) {
     out.push_back(126);
     out.push_back(static_cast<uint8_t>(payload.size() >> 8));
     out.push_back(static_cast<uint8_t>(payload.size()));
+  } else {
+    out.push_back(127);
+    for (int shift = 56; shift >= 0; shift -= 8)
+      out.push_back(static_cast<uint8_t>(uint64_t{payload.size()} >> shift));
   }
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
@@ -51,25 +55,39 @@
   uint8_t first = 0;
   std::string payload;
 };
-// The client frames in bytes a client wrote (masked).
+// The client frames in bytes a client wrote (masked). Bytes that end inside a frame fail the
+// test; the whole frames before them are still returned.
 std::vector<SentFrame> ParseClientFrames(const std::vector<uint8_t>& b) {
   std::vector<SentFrame> out;
   size_t i = 0;
-  while (i + 2 <= b.size()) {
+  while (i < b.size()) {
+    const size_t start = i;
+    // Whether n more bytes are there; the test fails when they are not.
+    auto have = [&](uint64_t n, const char* part) {
+      if (n <= b.size() - i) return true;
+      ADD_FAILURE() << "client frame at byte " << start << " is cut in its " << part << ": "
+                    << b.size() - i << " of " << n << " bytes";
+      return false;
+    };
+    if (!have(2, "first two bytes")) return out;
     SentFrame f{b[i], {}};
     EXPECT_TRUE(b[i + 1] & 0x80) << "client frames are masked";
     uint64_t len = b[i + 1] & 0x7F;
     i += 2;
     if (len == 126) {
+      if (!have(2, "length")) return out;
       len = uint64_t{b[i]} << 8 | b[i + 1];
       i += 2;
     } else if (len == 127) {
+      if (!have(8, "length")) return out;
       len = 0;
       for (int k = 0; k < 8; ++k) len = len << 8 | b[i + k];
       i += 8;
     }
+    if (!have(4, "masking key")) return out;
     const uint8_t* key = &b[i];
     i += 4;
+    if (!have(len, "payload")) return out;
     for (uint64_t k = 0; k < len; ++k)
       f.payload.push_back(static_cast<char>(b[i + k] ^ key[k % 4]));
     i += len;
@@ -87,6 +105,42 @@
                {"X-FORWARDED-FOR", "X-Forwarded-For"},
                {"user-agent", "User-Agent"}};
   for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderKey(c.in), c.out);
+}
+
+// The three forms of a frame's length, on both sides of the sizes where one gives way to the
+// next. A read takes at most 4093 bytes, so reads end inside a frame and inside the mask.
+TEST(Websocket, ReadsEachFormOfTheFrameLength) {
+  for (size_t len : {1u, 125u, 126u, 65535u, 65536u, 70000u}) {
+    SCOPED_TRACE(len);
+    std::string payload(len, '\0');
+    for (size_t i = 0; i < len; ++i) payload[i] = static_cast<char>(i * 7 + i / 256);
+    std::vector<uint8_t> buf(4093);
+    // From a server, with a second frame that must start right behind the first.
+    WebsocketConn client(std::make_shared<ScriptConn>(Concat(
+                             {Frame(0x82, payload), Frame(0x82, "next"), Frame(0x88, "\x03\xe8")})),
+                         false);
+    std::string got;
+    Error err;
+    for (int i = 0; i < 100 && !err; ++i) {
+      auto r = client.Read(buf);
+      got.append(reinterpret_cast<char*>(buf.data()), r.n);
+      err = r.err;
+    }
+    EXPECT_TRUE(got == payload + "next") << got.size() << " bytes read";
+    EXPECT_EQ(err.Text(), "EOF");
+    // From a client, unmasked piece by piece.
+    auto out = std::make_shared<ScriptConn>(std::vector<uint8_t>{});
+    WebsocketConn sender(out, false);
+    ASSERT_FALSE(sender.Write(Bytes(payload)).err);
+    WebsocketConn server(std::make_shared<ScriptConn>(out->out), true);
+    got.clear();
+    for (int i = 0; i < 100 && got.size() < len; ++i) {
+      auto r = server.Read(buf);
+      ASSERT_FALSE(r.err) << r.err.Text();
+      got.append(reinterpret_cast<char*>(buf.data()), r.n);
+    }
+    EXPECT_TRUE(got == payload) << got.size() << " bytes read";
+  }
 }
 
 TEST(Websocket, FrameHeadersGoIntoTheFrontRoom) {
@@ -126,6 +180,24 @@
   EXPECT_EQ(out->writes, 1);
 }
 
+// An empty ping and one of the greatest length allowed are both answered in full.
+TEST(Websocket, AnswersTheShortestAndTheLongestPing) {
+  const std::string longest(125, 'p');
+  auto stream = std::make_shared<ScriptConn>(
+      Concat({Frame(0x89, ""), Frame(0x89, longest), Frame(0x82, "data")}));
+  WebsocketConn c(stream, false);
+  std::vector<uint8_t> buf(64);
+  auto r = c.Read(buf);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(Text(std::span(buf.data(), r.n)), "data");
+  auto sent = ParseClientFrames(stream->out);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].first, 0x8A);
+  EXPECT_EQ(sent[0].payload, "");
+  EXPECT_EQ(sent[1].first, 0x8A);
+  EXPECT_EQ(sent[1].payload, longest);
+}
+
 TEST(Websocket, ReadsAcrossControlFramesAndFragments) {
   auto in = Concat({Frame(0x02, "ab"),       // binary, not final
                     Frame(0x89, "p1"),       // ping between the fragments
@@ -163,6 +235,31 @@
   EXPECT_TRUE(c.Write(Bytes("late")).err);
   c.Close();
   EXPECT_EQ(ParseClientFrames(stream->out).size(), 2u);
+}
+
+// A server refuses a frame without a mask: its payload is not handed out, and the answer is one
+// close frame with status 1002, itself unmasked.
+TEST(Websocket, ServerRefusesUnmaskedFrames) {
+  struct {
+    const char* name;
+    std::vector<uint8_t> in;
+  } cases[] = {
+      {"data", Frame(0x82, "x")}, {"empty message", Frame(0x82, "")}, {"ping", Frame(0x89, "p")}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto stream = std::make_shared<ScriptConn>(tc.in);
+    WebsocketConn server(stream, true);
+    std::vector<uint8_t> buf(16);
+    auto r = server.Read(buf);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_TRUE(r.err);
+    EXPECT_EQ(server.Read(buf).err.Text(), r.err.Text());
+    const auto& out = stream->out;
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(out[0], 0x88);
+    EXPECT_EQ(out[1], out.size() - 2);  // no mask bit, and nothing after this frame
+    EXPECT_EQ(Text(std::span(out).subspan(2, 2)), "\x03\xea");
+  }
 }
 
 TEST(Websocket, HostileFrames) {
@@ -189,6 +286,12 @@
       {"unknown opcode", Frame(0x83, "x"), "", "websocket error: unknown data opcode", "\x03\xea"},
       {"huge length, short stream", huge, "x", "unexpected EOF", "-"},
       {"cut header", {0x82}, "", "unexpected EOF", "-"},
+      {"cut 16-bit length", {0x82, 126, 0x01}, "", "unexpected EOF", "-"},
+      {"cut 64-bit length", {0x82, 127, 0, 0, 0}, "", "unexpected EOF", "-"},
+      {"header without its payload", {0x82, 5}, "", "unexpected EOF", "-"},
+      {"cut payload", {0x82, 3, 'a', 'b'}, "ab", "unexpected EOF", "-"},
+      {"cut ping", {0x89, 4, 'p', 'i'}, "", "unexpected EOF", "-"},
+      {"cut close", {0x88, 2, 0x03}, "", "unexpected EOF", "-"},
   };
   for (const auto& tc : cases) {
     auto stream = std::make_shared<ScriptConn>(tc.in);
@@ -215,20 +318,32 @@
 }
 
 // One frame as a client sent it, read off the raw stream and unmasked; first byte 0 when the
-// stream ended or failed first.
+// stream ended or failed first. A stream that ends or fails inside the frame, a frame without a
+// mask and a length beyond what the tests send fail the test as well.
 SentFrame ReadClientFrame(net::Conn& raw) {
+  constexpr uint64_t kLongest = 1 << 20;
+  auto bad = [](const std::string& why) {
+    ADD_FAILURE() << "client frame " << why;
+    return SentFrame{};
+  };
   uint8_t head[14];
-  if (net::ReadFull(raw, std::span(head, 2)).err) return {};
+  auto start = net::ReadFull(raw, std::span(head, 2));
+  if (start.err && start.n == 0) return {};
+  if (start.err) return bad("cut in its first two bytes: " + start.err.Text());
+  if (!(head[1] & 0x80)) return bad("without a mask");
   uint64_t len = head[1] & 0x7F;
   const size_t ext = len == 126 ? 2 : len == 127 ? 8 : 0;
-  if (net::ReadFull(raw, std::span(head + 2, ext + 4)).err) return {};
+  if (auto r = net::ReadFull(raw, std::span(head + 2, ext + 4)); r.err)
+    return bad("cut in its length or masking key: " + r.err.Text());
   std::vector<uint8_t> frame(head, head + 2 + ext + 4);
   if (ext) {
     len = 0;
     for (size_t i = 0; i < ext; ++i) len = len << 8 | head[2 + i];
   }
+  if (len > kLongest) return bad("announces " + std::to_string(len) + " bytes");
   frame.resize(frame.size() + len);
-  if (net::ReadFull(raw, std::span(frame).subspan(2 + ext + 4)).err) return {};
+  if (auto r = net::ReadFull(raw, std::span(frame).subspan(2 + ext + 4)); r.err)
+    return bad("cut in its payload: " + r.err.Text());
   return ParseClientFrames(frame).at(0);
 }
 
